Numbers copied from web pages, spreadsheets and PDFs are refused although they look right: "R$ 1.500,75" with a no-break space after "R$", "−2,50" with the typographic minus sign (U+2212), "R$ -2,50", or "1 500,75" grouped with no-break or thin spaces. The operator sees a correct number rejected and must retype it, which invites mistakes. Both entry readers should accept these forms. Entry must stay strict: an ordinary space between digits, mixed grouping marks and a second sign are still refused. "R$ -" without digits should count as an empty entry.

The entry code takes blanks, a sign and a leading "R$" off the text, and then checks what is left against strict shapes. The strictness about shapes is deliberate, and I want to keep it. The trouble is in the first step, which only knows the characters of a keyboard, while many numbers reach an entry field through the clipboard.

The function trimmed looks only for ' ' and '\t'. Software that formats money for Brazil commonly puts a no-break space, U+00A0, between "R$" and the digits, so that a line never breaks there. In UTF-8 that is the two bytes C2 A0, and neither byte is in the set that trimmed searches for. The blank therefore stays glued to the first digit.

Take "R$ 1.500,75" with U+00A0 after the currency sign. Under the present lines bodyOf removes "R$" and calls trimmed, which leaves C2 A0 in place. The whole part is then those two bytes followed by "1.500". It contains a '.', so groupedDigits gets it, the first group is not all digits, and the result is nothing. The public header says that a refusal quotes the text and says how to write it, so the operator is shown a number that looks exactly like the recommended form.

The sign has two similar gaps. bodyOf compares the first char with '-' and '+', so the typographic minus sign U+2212, three bytes in UTF-8, is not recognised. The sign is also looked for only before "R$". For "R$ -2,50" the digits become "-2,50", whose whole part "-2" is not all digits, and the entry is refused although it has a single reading.

The last gap is grouping. Technical documents that follow the SI convention separate thousands with a thin or no-break space instead of a '.'. A whole part of "1", U+00A0 and "500" has no '.' in it, so the present expression asks allDigits about it and gets false. No second reading competes here: a no-break space between groups of three digits says that they belong to one number.

An ordinary space is different, and I leave it refused between digits. Someone who types "1 500" may have put two values in one field or may have slipped on the space bar, and the file's own rule is never to guess. The document spaces are hard to type by accident, so they carry a meaning that the ordinary one does not. That is why I keep two notions: every blank may surround a number, but only the document spaces may group it.

I considered replacing every special space with ' ' in a first pass over the text, which would be shorter. It would erase exactly that distinction, so "1 500" typed with the space bar would look the same as the pasted form. Deleting all the spaces would be worse, because "1 50" would become 150. Keeping the text as it is and recognising the characters where they occur is longer but safe.

So I want one small table, kDocumentSpaces, with U+00A0, U+2007, U+2009 and U+202F as UTF-8 sequences. blankAtStart and blankAtEnd return how many bytes the blank at that end takes, or 0 when there is none, and trimmed removes blanks while they report one. For texts with only spaces and tabs around them the result is the same as now. Each sequence in the table starts with a UTF-8 lead byte, so in valid text a match at the end is a whole character and never the tail of another one.

For signs, takeSign removes one sign and the blanks after it and reports whether it found one. bodyOf calls it first on the trimmed entry, and again after "R$" only when the first call found nothing. With that, "R$ -2,50" and "−R$ 2,50" both give negative with the digits "2,50". In "-R$ -2,50" the second '-' stays in the digits, so that entry is refused as it is today.

One visible consequence needs a decision. "R$ -" leaves "-" as its digits today, which is a malformed number; afterwards the sign is taken off and the digits are empty. That is the same state a bare "-" already reaches in bodyOf, so the two will probably be reported alike, as a missing number. I find that right. Some spreadsheet formats display a zero as "R$ -", but turning a dash into a value of 0 would be a guess, so I do not read it as zero.

For grouping, groupedDigits gets the separator as an argument and advances by its size instead of by 1. The conditions on the groups stay as they are: 1 to 3 digits first, exactly 3 in each later group, and no leading zero in front of a separator. A new wholeDigits chooses the separator: plain digits are taken directly, a '.' selects '.' grouping, and otherwise the first document space found in the text selects itself. Because every group must be all digits, "1.500" followed by U+00A0 and "000" is refused, and so is a number that mixes two kinds of document space.

With the new lines, "1", U+00A0, "500,75" goes through wholeDigits as "1" and "500", gives "1500", and with the fraction is parsed from "1500.75". The pasted "R$ 1.500,75" loses its no-break space after "R$" and gives the same value. An entry such as "1", U+00A0, "50" still fails, since its second group has two digits.

Both public readers probably share bodyOf and brazilianReading, so the command line gains the same forms; the people commands read their arguments through fromCommandLine. The ambiguity the header documents, "1.500" as 1500 or 1.5, must survive. A '.' still selects '.' grouping with the same conditions, so that Brazilian reading does not change, and the documented refusal should hold for "−1.500" with U+2212 as well. Program texts read with fromText should stay outside this, since the header defines their blanks, sign and marks separately.

Tests should cover each document space before the number, after it, after "R$" and between groups, through both readers. They should pin U+2212, the sign on either side of "R$", and the refusal of two signs. Just as important are the refusals that keep entry strict: "1 500" with an ordinary space, a group of two digits after U+00A0, mixed separators, and "0", U+00A0, "500". A last case should show that "R$ -" gives the same error as "-", and that no value comes back.

@@ -2,6 +2,10 @@
 // read them. Entry is strict on purpose: a weight or a declared value read a
 // thousand times too small is the worst mistake a freight system can make, so
 // a shape with two readings is refused with both, never guessed.
+//
+// Numbers are also pasted from web pages, spreadsheets and PDFs, which write
+// them with no-break or thin spaces and a typographic minus sign. Those have
+// one reading and are taken; an ordinary space between digits is not.
 #include <algorithm>
 
 #include "automation/decimal.h"
@@ -17,49 +21,114 @@
   return !s.empty() && std::all_of(s.begin(), s.end(), isDigit);
 }
 
+// The spaces that documents put around a number and between its groups of
+// thousands, in UTF-8. Nobody types them by accident, unlike ' '.
+constexpr std::string_view kDocumentSpaces[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+};
+
+// U+2212, the minus sign of typeset texts, in UTF-8.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+bool isTypedBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool startsWith(std::string_view s, std::string_view prefix) {
+  return s.substr(0, prefix.size()) == prefix;
+}
+
+bool endsWith(std::string_view s, std::string_view suffix) {
+  return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+}
+
+// How many bytes the blank at the start of `s` takes; 0 when there is none.
+size_t blankAtStart(std::string_view s) {
+  if (!s.empty() && isTypedBlank(s.front())) return 1;
+  for (std::string_view space : kDocumentSpaces) {
+    if (startsWith(s, space)) return space.size();
+  }
+  return 0;
+}
+
+// The same for the blank at the end of `s`.
+size_t blankAtEnd(std::string_view s) {
+  if (!s.empty() && isTypedBlank(s.back())) return 1;
+  for (std::string_view space : kDocumentSpaces) {
+    if (endsWith(s, space)) return space.size();
+  }
+  return 0;
+}
+
 std::string_view trimmed(std::string_view s) {
-  size_t b = s.find_first_not_of(" \t");
-  if (b == std::string_view::npos) return {};
-  return s.substr(b, s.find_last_not_of(" \t") - b + 1);
+  while (size_t n = blankAtStart(s)) s.remove_prefix(n);
+  while (size_t n = blankAtEnd(s)) s.remove_suffix(n);
+  return s;
 }
 
 std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
-// What is left of an entry once blanks, a sign and a leading "R$" are off.
+// What is left of an entry once blanks, a leading "R$" and one sign, before or
+// after the "R$", are off.
 struct Body {
   bool negative = false;
   std::string_view digits;
 };
 
+// Takes one sign and the blanks after it off the start of `s`. False, and
+// nothing changed, when `s` starts with no sign.
+bool takeSign(std::string_view& s, bool& negative) {
+  size_t length = 0;
+  if (startsWith(s, "-") || startsWith(s, "+")) length = 1;
+  if (startsWith(s, kMinusSign)) length = kMinusSign.size();
+  if (length == 0) return false;
+  negative = s.front() != '+';
+  s = trimmed(s.substr(length));
+  return true;
+}
+
 Body bodyOf(std::string_view text) {
   Body b;
   std::string_view s = trimmed(text);
-  if (!s.empty() && (s.front() == '-' || s.front() == '+')) {
-    b.negative = s.front() == '-';
-    s = trimmed(s.substr(1));
-  }
-  if (s.substr(0, 2) == "R$") s = trimmed(s.substr(2));
+  bool hasSign = takeSign(s, b.negative);
+  if (startsWith(s, "R$")) {
+    s = trimmed(s.substr(2));
+    // A second sign stays in the digits, where it is refused.
+    if (!hasSign) takeSign(s, b.negative);
+  }
   b.digits = s;
   return b;
 }
 
-// "1.500.000": 1 to 3 digits, then groups of exactly 3 after each '.'.
-std::optional<std::string> groupedDigits(std::string_view s) {
+// "1.500.000": 1 to 3 digits, then groups of exactly 3 after each `separator`.
+std::optional<std::string> groupedDigits(std::string_view s, std::string_view separator) {
   std::string digits;
   size_t start = 0;
   for (bool first = true;; first = false) {
-    size_t end = s.find('.', start);
+    size_t end = s.find(separator, start);
     std::string_view group = s.substr(start, end == s.npos ? s.npos : end - start);
     if (!allDigits(group) || (first ? group.size() > 3 : group.size() != 3)) return std::nullopt;
     if (first && group.front() == '0' && (group.size() > 1 || end != s.npos)) return std::nullopt;
     digits += group;
     if (end == s.npos) return digits;
-    start = end + 1;
-  }
-}
-
-// The Brazilian reading: whole part plain or grouped with '.', then ',' and
-// the fraction. Nothing when the text is not of that shape.
+    start = end + separator.size();
+  }
+}
+
+// The digits of a whole part: plain, or grouped with '.' or with one kind of
+// document space. Mixed separators are refused: each group must be all digits.
+std::optional<std::string> wholeDigits(std::string_view whole) {
+  if (allDigits(whole)) return std::string(whole);
+  if (whole.find('.') != whole.npos) return groupedDigits(whole, ".");
+  for (std::string_view space : kDocumentSpaces) {
+    if (whole.find(space) != whole.npos) return groupedDigits(whole, space);
+  }
+  return std::nullopt;
+}
+
+// The Brazilian reading: whole part plain or grouped (see wholeDigits), then
+// ',' and the fraction. Nothing when the text is not of that shape.
 std::optional<Decimal> brazilianReading(const Body& b) {
   std::string_view s = b.digits;
   std::string_view whole = s, fraction;
@@ -68,10 +137,7 @@
     fraction = s.substr(comma + 1);
     if (!allDigits(fraction)) return std::nullopt;
   }
-  std::optional<std::string> digits =
-      whole.find('.') == whole.npos
-          ? (allDigits(whole) ? std::optional<std::string>(whole) : std::nullopt)
-          : groupedDigits(whole);
+  std::optional<std::string> digits = wholeDigits(whole);
   if (!digits) return std::nullopt;
   std::string sign = b.negative ? "-" : "";
   return decimal::parsePlain(sign + *digits +
